The fuzz target for the HEX reader tests the device check in one direction only. When an image is accepted, its last page and device code are verified, but a rejection passes unquestioned. A check that turned away every good firmware file, or gave the wrong reason, would go unnoticed. Please have the target hold the device check to the right verdict for each input, including which of the two rejections applies. Accepted images should also be exercised on every run, not just when the fuzzer happens to produce one, along with near misses of them.

At present CheckImage asks for the verdict once and returns as soon as CheckDevice gives anything but EDeviceCheck::Accepted. Only after that return does it verify that the last used page is in ACCEPTED_LAST_PAGES and that DEVICE_CODE sits at DEVICE_CODE_OFFSET in that page. So the target states that acceptance implies a good image, but never that a good image implies acceptance. The two rejection values, LastPageNotAccepted and DeviceCodeNotRecognised, are not told apart at all.

Take a file whose highest flagged page is 62 and which holds 0x83 0x01 0x00 from offset 507 of that page, which is image address 32251. If CheckDevice wrongly answered DeviceCodeNotRecognised, the present lines would return early and the input would pass. I want the target to work out the verdict from the same two facts it already relies on, and to compare it with what CheckDevice says. For this file the expected verdict is Accepted, so the wrong answer aborts.

The expected verdict follows from the order of those facts. If the last used page is not one of 29, 62 and 124, the answer has to be LastPageNotAccepted, whatever the bytes are. If it is one of them, the three code bytes decide between Accepted and DeviceCodeNotRecognised. One equality then covers the old checks as well: whenever CheckDevice says Accepted, the comparison holds only if the page is accepted and the code matches. What changes for someone reading a crash is the message, because the failing condition is now the comparison of verdicts and no longer the page or the code on its own.

That comparison alone would still leave the accepting branch poorly covered. A mutated text file needs well-formed records, an accepted highest page and three specific bytes near its end before the branch is reached, and I expect that to be rare. I could generate a HEX text that carries the code, but then the target would depend on my own record writer and on details of the reader that have nothing to do with the verdict. The image and page flags are public members of CHexImage, so it is simpler to put the code directly into an image that has just been read.

For each accepted page I clear the flags above it, set its own flag and copy DEVICE_CODE into place. The rest of the image stays as the file left it, so a verdict that depended on unrelated contents would also show up. The result has to be Accepted. Then I invert one code byte at a time, expect DeviceCodeNotRecognised, and restore the byte before moving on to the next. Changing the bytes singly matters, because a comparison that skipped one of the three would still reject a code that was wrong throughout.

The last near miss flags the page directly above the accepted one, which makes 30, 63 or 125 the highest page. None of these is in the list, and 125 is still inside the 126 pages of the image, so the index is valid. The answer has to be LastPageNotAccepted even though the page below still carries a correct code. The flag can stay set afterwards, since the next accepted page is higher and becomes the last one anyway.

An empty input shows the difference well. Nothing is flagged, so LastUsedPage gives 0 and the correct verdict is LastPageNotAccepted. The present lines accept either rejection here, while the new comparison accepts only that one. The same empty image then gets the code at page 29, address 15355, and must be accepted; with the first byte changed from 0x83 to 0x7C it must be refused for its code.

The stamping has to run after second has been compared with first, because it changes the image it is given. Using second avoids a third image of about 64 KB, and Clear resets every byte and flag before the next reading. The cost is fifteen more calls of CheckDevice per input, which should be small next to reading the file twice. The description at the top of the file also has to state the stronger promise, because it currently speaks only of what an accepted image looks like.

@@ -1,7 +1,8 @@
 // The box firmware's Intel HEX reader and the device check, on any file.
 // Whatever the file holds, the image keeps the bootloader's pages untouched,
-// only flagged pages differ from erased flash, reading is repeatable, and an
-// accepted image ends on an accepted page that carries the device code.
+// only flagged pages differ from erased flash, reading is repeatable, and the
+// device check accepts exactly the images that end on an accepted page with the
+// device code in it, and gives the right reason for turning down the others.
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -19,6 +20,18 @@
 
 constexpr std::uint8_t ERASED = 0xFF;
 constexpr std::uint32_t ACCEPTED_LAST_PAGES[] = {29, 62, 124};
+
+// The verdict that the last used page and the code bytes in it call for.
+EDeviceCheck ExpectedVerdict(const CHexImage& image)
+{
+    const std::uint32_t last = image.LastUsedPage();
+    if (std::find(std::begin(ACCEPTED_LAST_PAGES), std::end(ACCEPTED_LAST_PAGES), last)
+        == std::end(ACCEPTED_LAST_PAGES))
+        return EDeviceCheck::LastPageNotAccepted;
+    const auto code = image.m_image.begin() + last * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
+    return std::equal(DEVICE_CODE.begin(), DEVICE_CODE.end(), code) ? EDeviceCheck::Accepted
+                                                                    : EDeviceCheck::DeviceCodeNotRecognised;
+}
 
 bool PageErased(const CHexImage& image, std::uint32_t page)
 {
@@ -40,12 +53,30 @@
     for (std::uint32_t page = last + 1; page < FLASH_PAGE_COUNT; ++page)
         FUZZ_CHECK(!image.m_pageUsed[page]);
 
-    if (image.CheckDevice() != EDeviceCheck::Accepted)
-        return;
-    FUZZ_CHECK(std::find(std::begin(ACCEPTED_LAST_PAGES), std::end(ACCEPTED_LAST_PAGES), last)
-               != std::end(ACCEPTED_LAST_PAGES));
-    const auto code = image.m_image.begin() + last * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
-    FUZZ_CHECK(std::equal(DEVICE_CODE.begin(), DEVICE_CODE.end(), code));
+    FUZZ_CHECK(image.CheckDevice() == ExpectedVerdict(image));
+}
+
+// Few inputs end on an accepted page with the device code in place, so the
+// image is made to, on each such page in turn and over whatever the file left
+// there. Then it must be accepted, and each near miss turned down. Changes image.
+void CheckStampedImage(CHexImage& image)
+{
+    for (const std::uint32_t page : ACCEPTED_LAST_PAGES) {
+        std::fill(image.m_pageUsed.begin() + page + 1, image.m_pageUsed.end(), std::uint8_t{0});
+        image.m_pageUsed[page] = 1;
+        const auto code = image.m_image.begin() + page * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
+        std::copy(DEVICE_CODE.begin(), DEVICE_CODE.end(), code);
+        FUZZ_CHECK(image.CheckDevice() == EDeviceCheck::Accepted);
+
+        for (std::size_t i = 0; i < DEVICE_CODE.size(); ++i) {
+            code[i] = static_cast<std::uint8_t>(~DEVICE_CODE[i]);
+            FUZZ_CHECK(image.CheckDevice() == EDeviceCheck::DeviceCodeNotRecognised);
+            code[i] = DEVICE_CODE[i];
+        }
+
+        image.m_pageUsed[page + 1] = 1;
+        FUZZ_CHECK(image.CheckDevice() == EDeviceCheck::LastPageNotAccepted);
+    }
 }
 
 } // namespace
@@ -69,5 +100,8 @@
     FUZZ_CHECK(second.LoadHexFile() == loaded);
     FUZZ_CHECK(second.m_image == first.m_image);
     FUZZ_CHECK(second.m_pageUsed == first.m_pageUsed);
+
+    // Compared and done with; the next input clears it.
+    CheckStampedImage(second);
     return 0;
 }
